The specific volume and enthalpy of liquid water each carry their own copy of region 1's equation: the range check, the reduced pressure and temperature, the shifts 7.1 and 1.222, and the loop over the terms. A correction to one copy can miss the other, and another region 1 property would need a third. Please have the equation evaluated in one place for both properties, with the same results and errors as today. The equation also relies on the range limits keeping its power bases positive, which only a comment states; limits that break this should stop the build.

The two liquid-water functions, specificVolumeM3PerKg and specificEnthalpyKJPerKg, have the same skeleton. Each calls region1Error, returns outOfRange on failure, computes pi and tau, loops over kRegion1 with two std::pow calls per term, and scales the sum. The real differences are which variable the Gibbs energy is differentiated by and the formula that turns the derivative into a property. Everything else is repeated, including the bare shifts 7.1 and 1.222.

That repetition matters because the code is numerical. A wrong digit in one copy of a shift would still compile and would still return a plausible number. Volume and enthalpy would then describe slightly different equations, and nothing in the code ties them together. The valve check calls both functions in one calculation, taking enthalpies at two temperatures and a volume at the valve temperature, so a disagreement between them would go straight into its result.

The second weakness is the reasoning about the bases. The comment in the volume function says that the 100 MPa cap keeps pi at about 6.05 at most, so that 7.1 minus pi stays positive, and that tau minus 1.222 stays above zero over the temperature range. The enthalpy function depends on the same facts but does not mention them. The limits themselves, kWaterMaxPressureMPa and kLiquidMaxTemperatureK, are declared in the header, away from the equation that relies on them.

If somebody raised the pressure cap to 120 MPa, pi would reach about 7.26 and the first base would become negative. Because the exponents are integers, std::pow would not return NaN for a negative base; it would return a finite number with an alternating sign, and the function would report it as a valid property. At a base of exactly zero, a term with I equal to 0 would multiply zero by an infinite power in the volume sum, which does give NaN. Neither outcome is acceptable in functions that promise a number or a reason.

Both limits and both reducing constants are constexpr, so the compiler can check this. I name the shifts kRegion1PiShift and kRegion1TauShift and put two static_asserts beside them. The first base is smallest at the highest pressure, where it is about 1.05, and the second is smallest at the highest temperature, where 1386 / 623.15 - 1.222 is about 1.00. Checking those two corners therefore covers the whole range. The pressure assertion would fail from a cap of about 117.4 MPa upwards, and the temperature assertion from about 1134 K.

For the derivatives, I give GibbsTerm two member functions, byPi and byTau. The power rule then stands next to the exponents it applies to. The minus sign in byPi comes from pi being subtracted inside its base, and today it is hidden in the -= of the volume loop. GibbsTerm stays an aggregate, so the braces in the coefficient table keep working and I do not have to touch a single coefficient.

Region1State holds the pressure, the temperature, pi and tau, and its gamma member sums whichever derivative it is given over the table. The function region1Property runs region1Error, builds the state and applies a formula passed in by the caller. Each public function is then reduced to its own closing formula. Keeping the range check and the construction of the state together also means that a property written through region1Property cannot forget the check.

I considered one function that returns both derivatives from a single pass. It would be shorter, but each property would compute a sum it throws away, doubling the work of each call. A general routine for derivatives of any order would be more flexible than anything here needs. Cancelling the pressure in the volume formula is also tempting, since pi already contains it, but that would change the rounding for no benefit to this work, so I leave the formula as it is.

Take 3 MPa and 300 K. In both the present and the new code, pi is about 0.1815 and tau is 4.62, so the bases are about 6.9185 and 3.398. For the term with I = 1, J = 0 and n = -0.032529748770505, the present volume loop subtracts n times 1 and so adds 0.032529748770505 to the sum. The new byPi returns exactly that positive value and gamma adds it. For the term with I = 0, J = 1 and n = 3.3855169168385, both versions add 3.3855169168385 to the tau derivative.

The same holds for the other terms, because the products are formed in the same order and the terms are summed in the same order. Moving the negation from the accumulation into the term does not affect rounding. A compiler that fuses multiplications and additions might still choose differently in the last bit, so a test should use a relative tolerance rather than exact equality. The closing formulas also multiply and divide in the same order as before.

The errors do not change either, since region1Error keeps its logic and only gains a comment. At 101 MPa and 300 K, both functions return PressureAboveRange before and after. At 101 MPa and 700 K, both return TemperatureAboveRange, because the temperature is tested first. A NaN pressure fails the negated comparison and still counts as above range.

A pressure exactly at saturation also has to keep passing, because the valve check raises its pressure to the saturation value before it asks for a property. The comparison with saturationPressureInRange is strict, and I do not touch it. In the comment that I add above the pressure test, I point to the assertions, so that whoever changes a limit knows why the build might refuse it. The opening comment of the file also gains a sentence on what volume and enthalpy now share.

A test should pin volume and enthalpy at a few points across the range, including one close to 100 MPa and one close to 350 °C, where the bases are smallest. It should also check that both functions give the same error for the same bad input, with 101 MPa at 700 K as the case that fixes the order of the tests. The assertions need no runtime test, since any build that succeeds has already checked them.

@@ -3,8 +3,9 @@
  * and the specific volume and enthalpy of liquid water from region 1's dimensionless Gibbs energy.
  * Each public function checks its range first and, outside it, returns a WaterProperty carrying a
  * WaterError instead of a number. Region 1 tests temperature before pressure, so the saturation
- * equation is evaluated only inside its temperature range. Reading the value of a failed property
- * throws.
+ * equation is evaluated only inside its temperature range. Volume and enthalpy share that check and
+ * the sum over the Gibbs terms; each adds only its own closing formula. Reading the value of a
+ * failed property throws.
  */
 #include "core/water.h"
 
@@ -34,6 +35,17 @@
     int I;
     int J;
     double n;
+
+    // The derivatives of the term by pi and by tau, where piBase is 7.1 - pi and tauBase is
+    // tau - 1.222. pi is subtracted in its base, hence the minus sign in byPi.
+    double byPi(double piBase, double tauBase) const
+    {
+        return -n * I * std::pow(piBase, I - 1) * std::pow(tauBase, J);
+    }
+    double byTau(double piBase, double tauBase) const
+    {
+        return n * J * std::pow(piBase, I) * std::pow(tauBase, J - 1);
+    }
 };
 
 constexpr GibbsTerm kRegion1[] = {
@@ -53,6 +65,16 @@
 
 constexpr double kRegion1PressureMPa = 16.53;
 constexpr double kRegion1TemperatureK = 1386;
+constexpr double kRegion1PiShift = 7.1;
+constexpr double kRegion1TauShift = 1.222;
+
+// Both bases must stay positive over the whole range, or their negative powers are not finite and
+// the sum means nothing. The first is smallest at the highest pressure, where pi is about 6.05,
+// the second at the highest temperature, where tau is about 2.22.
+static_assert(kRegion1PiShift - kWaterMaxPressureMPa / kRegion1PressureMPa > 0,
+              "the pressure limit is too high for the region 1 equation");
+static_assert(kRegion1TemperatureK / kLiquidMaxTemperatureK - kRegion1TauShift > 0,
+              "the temperature limit is too high for the region 1 equation");
 
 // Has no range check of its own; callers verify the temperature first. theta shifts the
 // temperature, a, b and c are quadratics in theta, and the root expression raised to the fourth
@@ -85,11 +107,43 @@
     const WaterError t = temperatureError(temperatureK, kLiquidMaxTemperatureK);
     if (t != WaterError::None)
         return t;
+    // The region 1 equation holds up to this limit and the temperature limit above only while its
+    // bases are positive, which the assertions beside kRegion1TauShift check.
     if (!(pressureMPa <= kWaterMaxPressureMPa))
         return WaterError::PressureAboveRange;
     if (pressureMPa < saturationPressureInRange(temperatureK))
         return WaterError::PressureBelowSaturation;
     return WaterError::None;
+}
+
+// A state inside region 1, in its own units and in the reduced variables of the equation.
+struct Region1State {
+    double pressureMPa;
+    double temperatureK;
+    double pi;
+    double tau;
+
+    // The derivative of the Gibbs energy by pi or by tau: the sum of GibbsTerm::byPi or
+    // GibbsTerm::byTau over the table.
+    double gamma(double (GibbsTerm::*derivative)(double, double) const) const
+    {
+        double sum = 0;
+        for (const GibbsTerm &t : kRegion1)
+            sum += (t.*derivative)(kRegion1PiShift - pi, tau - kRegion1TauShift);
+        return sum;
+    }
+};
+
+// Checks the range and, inside it, applies the formula of one property to the state.
+template <typename Formula>
+WaterProperty region1Property(double pressureMPa, double temperatureK, Formula formula)
+{
+    const WaterError e = region1Error(pressureMPa, temperatureK);
+    if (e != WaterError::None)
+        return WaterProperty::outOfRange(e);
+    const Region1State state = {pressureMPa, temperatureK, pressureMPa / kRegion1PressureMPa,
+                                kRegion1TemperatureK / temperatureK};
+    return WaterProperty::of(formula(state));
 }
 
 } // namespace
@@ -104,33 +158,16 @@
 
 WaterProperty specificVolumeM3PerKg(double pressureMPa, double temperatureK)
 {
-    const WaterError e = region1Error(pressureMPa, temperatureK);
-    if (e != WaterError::None)
-        return WaterProperty::outOfRange(e);
-    // The 100 MPa cap keeps pi at most about 6.05, so 7.1 − pi stays positive and its negative
-    // powers are finite. From 0.01 to 350 °C, tau − 1.222 also stays above zero. Terms with I = 0
-    // drop out through the factor I.
-    const double pi = pressureMPa / kRegion1PressureMPa;
-    const double tau = kRegion1TemperatureK / temperatureK;
-    // the derivative of the Gibbs energy by pi
-    double gammaPi = 0;
-    for (const GibbsTerm &t : kRegion1)
-        gammaPi -= t.n * t.I * std::pow(7.1 - pi, t.I - 1) * std::pow(tau - 1.222, t.J);
-    // R T / p is in kJ/(kg MPa), a thousandth of a m3/kg
-    return WaterProperty::of(pi * gammaPi * kGasConstantKJPerKgK * temperatureK / pressureMPa / 1000);
+    return region1Property(pressureMPa, temperatureK, [](const Region1State &s) {
+        // R T / p is in kJ/(kg MPa), a thousandth of a m3/kg
+        return s.pi * s.gamma(&GibbsTerm::byPi) * kGasConstantKJPerKgK * s.temperatureK / s.pressureMPa / 1000;
+    });
 }
 
 WaterProperty specificEnthalpyKJPerKg(double pressureMPa, double temperatureK)
 {
-    const WaterError e = region1Error(pressureMPa, temperatureK);
-    if (e != WaterError::None)
-        return WaterProperty::outOfRange(e);
-    const double pi = pressureMPa / kRegion1PressureMPa;
-    const double tau = kRegion1TemperatureK / temperatureK;
-    // the derivative of the Gibbs energy by tau
-    double gammaTau = 0;
-    for (const GibbsTerm &t : kRegion1)
-        gammaTau += t.n * t.J * std::pow(7.1 - pi, t.I) * std::pow(tau - 1.222, t.J - 1);
-    // tau·γτ is dimensionless and R·T is already in kJ/kg, so no unit factor is needed.
-    return WaterProperty::of(tau * gammaTau * kGasConstantKJPerKgK * temperatureK);
+    return region1Property(pressureMPa, temperatureK, [](const Region1State &s) {
+        // tau·γτ is dimensionless and R·T is already in kJ/kg, so no unit factor is needed.
+        return s.tau * s.gamma(&GibbsTerm::byTau) * kGasConstantKJPerKgK * s.temperatureK;
+    });
 }
